Decode keeps quiet in three situations where the user needs to be told. If the source gives a different sample count on the second pass, or its end marker is missing there, the wave is still finished and reported as a success, although its header no longer fits its data. This should fail with status 1 and a line giving both counts. When `--resolution` contradicts the resolution in the input's name, a warning should say so, and the option should still win. When writing to standard output fails for a reason other than a closed pipe, the system's reason should follow the existing message.

The decode reads its source twice. The first pass counts the samples, because the header with its sizes goes out before the data, and the second pass decodes again and writes. Everything therefore rests on both passes seeing the same stream. The second call of `DecodeStreamBlocks` returns a `TStreamScan` just as the first one does, but the present code drops that result. If the file is truncated or rewritten in between, or can no longer be read completely, nothing compares the two passes.

Take a mono stream at resolution 8 in which the first pass counts 100000 samples, and suppose the file is cut so that the second pass decodes only 60000. Each value becomes one byte, so the header announces 100000 data bytes and 60000 follow. Every write succeeds, `ok` stays true, `out.Finish()` is called, and the command returns 0. The user gets a wave whose sizes are wrong and no hint of why. With the new lines `again.Samples` is 60000 against 100000 in `scan.Samples`, so `Finish` is not called, the command returns 1 and the line on stderr gives both numbers.

I compare the sample count and `EndFound`, because these are the two facts the output depends on. The count determines the sizes in the header, and the marker tells that the stream ended where it should rather than where the bytes ran out. A rewrite that leaves the same count and still ends in a marker goes unnoticed. Catching that would need a checksum over both passes, and the wave would at least be consistent with its own header, so I leave it alone and do not claim to detect it.

The comparison must not misfire when the second pass stops early on purpose. The lambda returns `ok`, which turns false on a failed write or an interrupt, and the count of such a pass is naturally short. So `differs` is computed only while `ok` is still true. After that, `ok` becomes false when the passes differ, which makes the existing condition on the last write skip the repeated values and the pad byte, and the existing condition in front of `Finish` keep an incomplete wave from being committed. No second way out is needed.

In the failure branch the interrupt is still asked about first, since a user who pressed Ctrl-C should see that and not a remark about the source. The mismatch comes next. It cannot hide a closed pipe, because `differs` requires that no write has failed up to that point, and no write follows once it is set.

The wording has to be honest about what reached the output. An ordinary file is written through a temporary that never replaces the final name without a commit, so "no wave was written" is true there. For standard output it is not, and neither is it for a device or FIFO, which `TOutputFile` writes in place and reports through `InPlace()`. In those cases the line says that what went out is not a usable wave. I also avoid claiming that somebody changed the file, because a read error on the second pass would probably look the same. "Reads differently the second time" covers both causes.

The second gap is the resolution. An explicit `options.Resolution` wins over the name, and that is right, but at present the name is not even looked at when the option is given. With `voice_9N.adp` and `--resolution 8`, the present lines simply choose 8. The new lines keep 8 and add a warning that the name says 9 and that 8 is used. Without the option both values are equal, and a name that carries no resolution gives 0, so neither case prints anything.

I print this warning once the source has been opened and before the first pass. A missing file then gets only its own message, while a stream refused at the chosen resolution is refused right after a line that points to the likely cause. I considered turning the contradiction into an error, but a renamed file is a legitimate reason to use the option, and command lines that work today must go on working with the same status.

The third gap is in `TWaveSink`. `Checked` reads `errno` straight after the failed call, but uses it only to recognise `EPIPE`. Any other value is lost, so a full disk behind a redirected standard output gives the general write failure and nothing more. If `errno` is `ENOSPC`, the present lines leave `ReaderGone` false and forget the number. Now it is kept in `Reason`, and a further line gives the text that `std::strerror` has for it, typically "No space left on device". The existing message stays as it is and comes first.

I restrict this to standard output. For a file the writes go through `TOutputFile`, whose interface returns only a bool. Whether `errno` survives its clean-up after a failure would have to be checked there, and a wrong reason is worse than none. `Reason` therefore stays 0 for a file, and no extra line appears.

The texts of the command line are otherwise shared through `core/Messages.h`. These three are used by this command only, so small functions beside the sink are enough. The two that name the source take the already escaped `input`, so a control character in a file name cannot split a line. Two comments need mending as well: the opening one, which says that whatever can be refused is refused between the passes, and the one about the order of the tests before `Finish`.

A test should pin down that `voice_9N.adp` with `--resolution 8` prints the warning and that the same name without the option, or with 9, does not. Where `/dev/full` exists, sending the wave there through standard output should give status 1 and the reason after the general message. The mismatch needs a source long enough that the writer blocks on a pipe: the test reads the header, truncates the source in place, drains the pipe, and expects status 1 with two different counts. With a file as the destination, an earlier wave of that name should still be intact.

@@ -2,9 +2,10 @@
  * Decodes an ADPCM stream into a PCM wave in two passes over the same source. The first pass
  * writes nothing: it finds the end marker and counts the samples, because the header with its
  * sizes goes out before the data. The second pass decodes again and writes block by block, so the
- * decoded wave is never held in memory as a whole. What can be refused about the stream is refused
- * between the passes, before an output is created. A sink hides whether the wave goes to a file or
- * to standard output.
+ * decoded wave is never held in memory as a whole. What the first pass can tell against the stream
+ * is refused between the passes, before an output is created. Only a source that reads differently
+ * the second time is refused later, as its wave would not fit the header. A sink hides whether the
+ * wave goes to a file or to standard output.
  */
 #include "cli/DecodeCommand.h"
 
@@ -108,11 +109,33 @@
     }
 }
 
+// The option wins over the name, but one of the two is wrong, and a stream decoded at the wrong
+// resolution is noise.
+std::string NameDisagreesWarning(const std::string& input, int named, int used) {
+    return input + ": warning: the name says resolution " + std::to_string(named) + ", but --resolution " +
+           std::to_string(used) + " is used";
+}
+
+// The two passes over one source did not agree: it was changed in between, or could not be read to
+// its end again. sent tells that bytes already went where they cannot be taken back.
+std::string PassesDifferLine(const std::string& input, const TStreamScan& first, const TStreamScan& second,
+                             bool sent) {
+    std::string line = input + ": the stream reads differently the second time: " + std::to_string(first.Samples) +
+                       " samples counted, " + std::to_string(second.Samples) + " decoded";
+    if (!second.EndFound) line += ", no end marker";
+    line += sent ? "; what went out is not a usable wave" : "; no wave was written";
+    return line;
+}
+
+// Why the system refused a write to standard output.
+std::string StdoutReasonLine(int reason) { return std::string("standard output: ") + std::strerror(reason); }
+
 // Where the wave goes: a file replaced whole, or standard output for "-".
 struct TWaveSink {
     TOutputFile File;
     bool ToStdout = false;
     bool ReaderGone = false; // standard output is a pipe whose reader closed it
+    int Reason = 0;          // errno of a failed write to standard output; stays 0 for a file
     bool Write(const void* bytes, std::size_t size) {
         if (!ToStdout) return File.Write(bytes, size);
         return size == 0 || Checked(std::fwrite(bytes, 1, size, stdout) == size);
@@ -125,7 +148,8 @@
     // With SIGPIPE ignored a closed pipe shows only as EPIPE; it is no disk fault.
     bool Checked(bool ok) {
         // errno is read straight after the failed call, before another library call can change it.
-        if (!ok && errno == EPIPE) ReaderGone = true;
+        if (!ok) Reason = errno;
+        if (Reason == EPIPE) ReaderGone = true;
         return ok;
     }
 };
@@ -135,7 +159,8 @@
 int RunDecodeCommand(const TDecodeOptions& options) {
     // A resolution given on the command line wins over the one in the name; 0 from both means it
     // is unknown, a usage error.
-    const int resolution = options.Resolution != 0 ? options.Resolution : ResolutionFromName(options.Input);
+    const int named = ResolutionFromName(options.Input);
+    const int resolution = options.Resolution != 0 ? options.Resolution : named;
     const std::string input = EscapeControls(options.Input);
     if (resolution == 0) {
         std::cerr << DecodeNeedsResolutionLine(input) << '\n';
@@ -146,6 +171,9 @@
         std::cerr << CantFindMessage(input) << '\n';
         return 1;
     }
+    // Said before the first pass, so that it also explains a stream refused at this resolution.
+    if (named != 0 && named != resolution)
+        std::cerr << NameDisagreesWarning(input, named, resolution) << '\n';
     // A first pass finds the end and the length the wave's header needs.
     const TStreamScan scan = DecodeStreamBlocks(*stream, resolution, nullptr);
     if (!scan.Valid) {
@@ -200,7 +228,7 @@
     std::int16_t last = 0;
     // Once ok is false it stays false, so no block is written after a failed one or after an
     // interrupt. The lambda returns it to tell the decoder whether to go on.
-    DecodeStreamBlocks(*stream, resolution, [&](std::span<const std::int16_t> values) {
+    const TStreamScan again = DecodeStreamBlocks(*stream, resolution, [&](std::span<const std::int16_t> values) {
         data.clear();
         AppendWaveData(values, resolution, data);
         // Kept across blocks, as the value to repeat is known only when the last block has passed.
@@ -208,6 +236,10 @@
         ok = ok && !InterruptRequested() && out.Write(data.data(), data.size());
         return ok;
     });
+    // The header went out with the count of the first pass, so the second must have found the same.
+    // A pass the lambda stopped is short for another reason; ok is false then and tells it.
+    const bool differs = ok && (again.Samples != scan.Samples || !again.EndFound);
+    ok = ok && !differs;
     data.clear();
     for (std::uint64_t k = 0; k < repeats; ++k)
         AppendWaveData(std::span<const std::int16_t>(&last, 1), resolution, data);
@@ -215,18 +247,25 @@
     // as 16-bit data always has an even length.
     if (padding) data.push_back(0);
     ok = ok && out.Write(data.data(), data.size());
-    // The order of the tests matters: Finish is reached only if every write succeeded and no
-    // interrupt came, so an incomplete wave is never committed.
+    // The order of the tests matters: Finish is reached only if every write succeeded, both passes
+    // agreed and no interrupt came, so an incomplete wave is never committed.
     if (!ok || InterruptRequested() || !out.Finish()) {
         // Asked first, because an interrupt also makes ok false and would otherwise be reported as
         // a failed write.
         if (InterruptRequested()) return ReportInterrupt(); // the temporary is gone with the output
+        if (differs) {
+            // No write failed here; the fault lies with the source.
+            const bool sent = out.ToStdout || out.File.InPlace();
+            std::cerr << PassesDifferLine(input, scan, again, sent) << '\n';
+            return 1;
+        }
         if (out.ReaderGone) {
             // What SIGPIPE would have ended the program with, had it not been ignored.
             std::cerr << kDecodeReaderGoneLine << '\n';
             return kReaderGoneStatus;
         }
         std::cerr << EscapeControls(WriteFailedMessage(options.Output)) << '\n';
+        if (out.Reason != 0) std::cerr << StdoutReasonLine(out.Reason) << '\n';
         return 1;
     }
     return 0;
